Grayscale and RGB JPEG pictures cannot be decoded today. Decode asks libjpeg for YCbCr whatever the picture is stored in, and libjpeg does not offer that conversion for these two kinds. The call still returns 0, but the picture buffer keeps whatever it held before, so a camera that sends grayscale images at night appears to freeze. Decode should deliver both kinds as proper YUY2: grayscale with neutral chroma, and RGB converted with the usual JFIF weights. YCbCr pictures must come out exactly as they do now.

Decode sets `c.out_color_space` to `JCS_YCbCr` for whatever picture it is given and then calls `jpeg_start_decompress`. That is right for the usual camera picture, which is stored as YCbCr, because libjpeg then passes the components through without converting them. It is wrong for a picture that is stored as grayscale or as RGB.

When it decompresses, libjpeg-turbo converts to grayscale, to the RGB family and to CMYK. For any other output space it accepts only a picture that is already stored in that same space. A grayscale picture with YCbCr requested is therefore a fatal "conversion not implemented" error, raised inside `jpeg_start_decompress` before a single row exists. An RGB picture ends in the same way.

The failure is also quiet. `OnError` leaves through `longjmp`, and `started` is already true when `jpeg_start_decompress` runs. The header promises that a picture broken further on is decoded as far as it goes, so the jump target probably returns 0 once `started` is set. The caller then sees success, and the buffer still holds the previous frame or whatever was in it.

Both kinds are legitimate input. Cameras that switch to infrared at night may send one-component JPEGs, and some encoders write RGB components directly, marked by an Adobe marker or by the component ids. The header describes the class as baseline JPEG decoding into YUY2 and makes no exception for either kind, so a caller has no reason to expect an untouched buffer.

The smallest fix is to ask libjpeg for something that it can deliver and to do the remaining step here. `jpeg_read_header` sets `jpeg_color_space`, so the choice can be made exactly where the output space is set now. For `JCS_GRAYSCALE` and `JCS_RGB` I request the stored space itself, which libjpeg can always hand out. For everything else the request stays `JCS_YCbCr`, so a YCbCr picture takes the same path through libjpeg as before.

One alternative is to request `JCS_RGB` for every picture and convert all of them to YCbCr here. That would be a single path, but YCbCr pictures would go to RGB and back, with rounding and clipping on the way, and their output would change. They are the common case, so I want no extra work and no different bytes for them. Another alternative is to report grayscale and RGB as errors, which is more honest than a stale buffer but still shows no picture.

Grayscale needs its own packing, because its rows have one byte a pixel while `PackRow` expects three. In YUY2 every pixel takes two bytes, its Y followed by a chroma byte that is Cb or Cr in turn. Without colour both chroma values are 128, so the loop writes the sample and then 128 for each pixel. It needs no special case for an odd width, because the last pixel simply gets its Y and one chroma byte, which fills the row of width * 2 bytes exactly.

As an example, I take a grayscale row of width 3 with the samples 16, 100 and 235. Under the present lines nothing is written, because decompression never starts. Under the new lines the six output bytes are 16, 128, 100, 128, 235, 128. Luma goes through unscaled, which matches how a YCbCr picture's Y is handled, since JPEG stores full-range luma in both cases.

For RGB I convert the row to YCbCr in place and then hand it to `PackRow`. Both layouts use three bytes a pixel, so the same buffer serves, and the averaging of chroma over a pixel pair stays in one function. Overwriting the row is harmless, because `jpeg_read_scanlines` fills it again on each pass. Packing straight from RGB would save one pass over the row, but it would repeat the pairing and the odd-width handling.

The weights are the JFIF ones in 16-bit fixed point, so plain `int` arithmetic is enough. The three Y weights add up to 65536, so white gives exactly 255. In each chroma row the negative weights add up to 32768, which cancels the positive one, so every gray value gives a chroma of exactly 128. The sums stay positive once the bias of 128 is added, so the right shift never meets a negative number.

The chroma rounding needs care at its upper end. For pure blue, Cb is 32768 * 255 plus the bias. With a rounding term of 32768 that total is 16777216, which shifts down to 256 and wraps to 0 in a byte, so saturated blue would get the lowest Cb there is. With 32767 the total is 16777215 and the result is 255. That is why the chroma bias uses one less than a half, while Y can use the full half.

In numbers, pure red (255, 0, 0) becomes Y 76, Cb 85, Cr 255, and pure blue (0, 0, 255) becomes Y 29, Cb 255, Cr 107. For a red pixel followed by a blue one, `PackRow` then averages the chroma. If it rounds halves up, which I still have to check, the four bytes are 76, 170, 29, 181. Today the same picture leaves those four bytes as they were.

The row buffer is sized as width * 3 at present. I size it from `c.output_components`, which `jpeg_start_decompress` has filled in by the time of the `resize`. That gives one byte a pixel for grayscale and three for the other two kinds, so the buffer always fits what libjpeg writes. Pictures in the remaining spaces, such as CMYK, are still asked for as YCbCr and still fail in `jpeg_start_decompress` as they do now. Giving them a meaning here would be a separate decision, because their inks need a convention of their own.

A test should decode a small grayscale JPEG into a buffer prefilled with a marker value and check that every odd byte is 128 and that the Y values follow the picture, at both an even and an odd width. A second test should use flat RGB pictures in red, blue and white, because flat blocks keep the DCT error small, and should allow a tolerance of a step or two. Saturated blue is the most useful of these, since a wrapped Cb would show at once. A YCbCr picture compared byte for byte with its present output pins down that the common path does not move. One decoder object should also run through all three kinds in turn, since the row buffer changes its size between them.

@@ -5,6 +5,9 @@
  * calling the library. ReadHeader and Decode both start from the compressed bytes and leave the
  * object idle again. The object and its jump buffer are shared state, so one decoder serves one
  * call at a time.
+ *
+ * Pictures may be stored as YCbCr, grayscale or RGB. libjpeg hands each of them out in the space it
+ * is stored in, and the step from there to YUY2 is done here, row by row.
  */
 #include "JpegDecoder.h"
 
@@ -28,6 +31,8 @@
     } error;
     // Kept here and not as a local of Decode, because longjmp runs no destructors and would leak
     // it.
+    // It holds one row as libjpeg delivers it: one byte a pixel for grayscale, three for YCbCr and
+    // RGB.
     std::vector<unsigned char> row;
 };
 
@@ -39,6 +44,22 @@
     std::longjmp(e->jump, 1);
 }
 void OnMessage(j_common_ptr) {}  // warnings are not printed
+
+// The value of Cb and Cr for a pixel without colour.
+constexpr int kNeutralChroma = 128;
+
+// The colour space to request from libjpeg for a picture stored in the given one. libjpeg has no
+// conversion from grayscale or RGB to YCbCr when it decompresses and raises a fatal error if asked
+// for it, so these two are requested as they are stored.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+            return stored;
+        default:
+            return JCS_YCbCr;
+    }
+}
 
 // Packs one row of YCbCr (three bytes a pixel) into YUY2, the chroma of a
 // pixel pair averaged.
@@ -59,6 +80,49 @@
     }
 }
 
+// Packs one row of grayscale (one byte a pixel) into YUY2. Each pixel takes two bytes, its Y and
+// then Cb or Cr in turn. Both are neutral here, so an odd last pixel needs no special case.
+void PackGrayRow(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, out += 2) {
+        out[0] = in[x];
+        out[1] = static_cast<unsigned char>(kNeutralChroma);
+    }
+}
+
+// Converts one row of RGB to YCbCr in place, so that PackRow can take it like any other row. The
+// weights are those of JFIF in 16-bit fixed point: 0.299 becomes 19595 / 65536.
+void RgbToYcc(unsigned char* row, int width) {
+    const int half = 1 << 15;
+    // One less than a half is added for rounding, because pure blue would otherwise give a Cb of
+    // 256 and pure red a Cr of 256, which wrap to 0 in a byte.
+    const int chromaBias = (kNeutralChroma << 16) + half - 1;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const int r = row[0];
+        const int g = row[1];
+        const int b = row[2];
+        row[0] = static_cast<unsigned char>((19595 * r + 38470 * g + 7471 * b + half) >> 16);
+        row[1] = static_cast<unsigned char>((32768 * b - 11059 * r - 21709 * g + chromaBias) >> 16);
+        row[2] = static_cast<unsigned char>((32768 * r - 27439 * g - 5329 * b + chromaBias) >> 16);
+    }
+}
+
+// Packs one row that libjpeg delivered in the given colour space into YUY2. The contents of an RGB
+// row are overwritten on the way.
+void PackOutputRow(J_COLOR_SPACE space, unsigned char* row, unsigned char* out, int width) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            PackGrayRow(row, out, width);
+            break;
+        case JCS_RGB:
+            RgbToYcc(row, width);
+            PackRow(row, out, width);
+            break;
+        default:
+            PackRow(row, out, width);
+            break;
+    }
+}
+
 }  // namespace
 
 CJpegDecoder::CJpegDecoder() : m_pState(new (std::nothrow) State()) {
@@ -126,18 +190,20 @@
     }
     // jpeg_read_header sets the defaults for these fields and jpeg_start_decompress uses them, so
     // they are changed between the two.
-    c.out_color_space = JCS_YCbCr;
+    c.out_color_space = OutputSpace(c.jpeg_color_space);
     c.dct_method = JDCT_ISLOW;
     started = true;
     jpeg_start_decompress(&c);
-    m_pState->row.resize(static_cast<std::size_t>(width) * 3);
+    // output_components is valid only from here on; it is 1 for grayscale and 3 for YCbCr and RGB.
+    m_pState->row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(c.output_components));
     while (c.output_scanline < c.output_height) {
         unsigned char* rows[1] = {m_pState->row.data()};
         // Taken before the read, which moves output_scanline on. At width 640, row 2 starts at
         // byte 2560.
         const unsigned y = c.output_scanline;
         if (jpeg_read_scanlines(&c, rows, 1) != 1) break;
-        PackRow(m_pState->row.data(), picture + static_cast<std::size_t>(y) * width * 2, width);
+        PackOutputRow(c.out_color_space, m_pState->row.data(),
+                      picture + static_cast<std::size_t>(y) * width * 2, width);
     }
     jpeg_finish_decompress(&c);
     return 0;
